When a check in the canvas loading tests fails, the output rarely says why. A wrong number of prompter messages comes without the messages, and a working page that should have stayed as it was is reported as differing without saying in which part. Whoever reads a failed run then has to rerun the test under a debugger. A failed test should print the messages shown and how the working page, surface and pop-up menu ended, and a failed unchanged-page check should name the parts that differ. Passing tests should stay quiet, and the checks keep their strictness.

These tests judge the canvas mostly by two things: what the prompter recorded and whether the working page is still equal to a copy taken earlier. Both kinds of check are right in what they demand, but they say little when they fail. I want to improve the failure output without touching what is demanded.

Take the page comparison first. `EXPECT_EQ(work.workingPage, before)` compares two `WorkingPage` values, a struct with a defaulted `operator==` and no printer beside it in its header. For such a type, gtest falls back to a dump of the object's bytes. For a struct holding a vector and a `QString`, those bytes are mostly pointers, so the dump cannot tell a changed `imagePath` from a changed entry.

The message checks have a similar gap. In the test where the file is deleted between the drop and the load, `ASSERT_EQ(prompter.messages.size(), 1u)` runs before the text is examined. If two messages were shown, the output gives the numbers 2 and 1, and the assertion ends the test body there. The recorded texts are in `prompter.messages`, but nobody sees them.

The obvious remedy for the page is a `PrintTo` overload for `WorkingPage`. I decide against it here. gtest finds `PrintTo` through argument-dependent lookup, and `WorkingPage` lives in the global namespace, so an overload in the anonymous namespace would not be found. A global one in a single test source would give gtest's printer template a different meaning here than in any other test source that prints a `WorkingPage`, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger step than this need justifies.

A predicate formatter avoids the problem, because it is an ordinary function that this file passes to gtest by name. `samePage` first asks `actual == expected` and succeeds exactly when that holds, so the check is as strict as before. Only after a mismatch does it look at `imagePath`, `directionCount` and the `directions` entries one by one. `EXPECT_PRED_FORMAT2` also hands it the source text of both arguments, so the first line of the failure can still name them.

As an example, suppose a page that should keep `directionCount` 3 ends with 2 because its last entry is gone, and the image path is unchanged. The present comparison reports two unequal objects. With `samePage`, the output says `directionCount: 2, expected 3`, followed by a line for `directions[2]` that reads `no entry` and then describes the expected entry. The image path is not mentioned, because it is equal.

The two vectors may differ in length, so the loop runs to the longer length and checks both bounds before it compares an index. It compares the `Direction` values themselves and not their descriptions. That matters because gtest shortens long containers when it prints them, so two long outlines could have the same description and still be unequal. In that rare case the entry is still named, even though both sides look alike.

`Direction` distinguishes an absent point array from an empty one, and its equality does too. The description therefore prints `no point array` for the absent case and leaves the present one to `::testing::PrintToString`. I do not format the coordinates myself, since that would tie this file to the member names of `Point`. If `Point` has no printer, its bytes appear, but they are plain numbers and still show a difference.

For the messages I could stream the recorded list into every count assertion. That repeats the same suffix in many tests, and the next test written would easily miss it. A fixture is a better place. `CanvasLoading` is now only an alias of `CanvasTest`, so making it a class of its own lets `TearDown` ask `HasFailure()` and print the state once. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly when an `ASSERT_EQ` on a count has stopped the test.

`PopupChoice` and `BadInput` derive from `CanvasTest` directly, so they have to derive from `CanvasLoading` to get the report. `PopupChoice` overrides `SetUp` but not `TearDown`, and `CanvasTest` declares neither, so the new override hides nothing. The suite names stay as they are, so any filter that selects tests by name still works.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed by then, and a second failure entry would make one broken check look like two. Standard output is also where gtest writes its own failure text, so the report follows the failed check it explains. A passing test prints nothing extra, because `HasFailure()` is false.

The report contains what these tests check: the working page with its entries, the current page number, the surface size and position, whether the menu is open, the count of file dialogs and the busy spans. Each message is printed with its text, title, buttons and icon, and is marked if it was shown while busy. `Buttons` and `Icon` are scoped enums, which cannot be streamed directly, so two small functions give their names. If a test expects one message but two were recorded, the report shows `messages: 2` and both of them below.

Text needs a little care. The message for a missing file contains carriage returns, and printing one raw would move the terminal back to the start of the line and overwrite what stands there. `quote` turns carriage returns and line feeds into visible escapes and puts the value in quotation marks. A text of `a`, a carriage return and `b` is printed as `"a\rb"` with a visible backslash, and an empty title appears as `""`, which is easy to tell from a missing field.

No new test case is needed, since the behaviour of the canvas is not in question and a permanent test of failure output would need a deliberately failing check. What should be confirmed is that the suite still passes and stays quiet. Temporarily altering the expected page in one test is enough to see that `samePage` names the altered part and that the report follows it.

@@ -11,11 +11,117 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "canvas_fixture.h"
 
 namespace {
 
-using CanvasLoading = CanvasTest;
+// What failed checks print. gtest has no printer for the program's own types and would show
+// their raw bytes, so pages and messages are put into words here.
+
+const char* nameOf(Prompter::Buttons buttons) {
+    switch (buttons) {
+        case Prompter::Buttons::Ok: return "Ok";
+        case Prompter::Buttons::OkCancel: return "OkCancel";
+        case Prompter::Buttons::YesNo: return "YesNo";
+        case Prompter::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Prompter::Icon icon) {
+    switch (icon) {
+        case Prompter::Icon::None: return "None";
+        case Prompter::Icon::Information: return "Information";
+        case Prompter::Icon::Exclamation: return "Exclamation";
+        case Prompter::Icon::Question: return "Question";
+        case Prompter::Icon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+std::string quote(const QString& text) {
+    // Some messages hold CRs, which would overwrite the line on a terminal.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string describe(const Direction& entry) {
+    std::ostringstream out;
+    out << "kind " << entry.kind << ", value " << entry.value << ", moveTime " << entry.moveTime
+        << ", stopTime " << entry.stopTime << ", pointCount " << entry.pointCount << ", ";
+    // An absent array and an empty one are not equal, so they must not look alike.
+    if (entry.points) {
+        out << "points " << ::testing::PrintToString(*entry.points);
+    } else {
+        out << "no point array";
+    }
+    return out.str();
+}
+
+std::string describe(const ScriptedPrompter::Shown& shown) {
+    std::ostringstream out;
+    out << quote(shown.text) << ", title " << quote(shown.title) << ", buttons " << nameOf(shown.buttons)
+        << ", icon " << nameOf(shown.icon) << (shown.whileBusy ? ", shown while busy" : "");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pages are equal, else names each part that differs.
+::testing::AssertionResult samePage(const char* actualText, const char* expectedText,
+                                    const WorkingPage& actual, const WorkingPage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.imagePath != expected.imagePath) {
+        failure << "\n  imagePath: " << quote(actual.imagePath) << ", expected " << quote(expected.imagePath);
+    }
+    if (actual.directionCount != expected.directionCount) {
+        failure << "\n  directionCount: " << actual.directionCount << ", expected " << expected.directionCount;
+    }
+    const std::vector<Direction>& has = actual.directions;
+    const std::vector<Direction>& wants = expected.directions;
+    for (std::size_t i = 0; i < std::max(has.size(), wants.size()); ++i) {
+        if (i < has.size() && i < wants.size() && has[i] == wants[i]) continue;
+        failure << "\n  directions[" << i << "]: " << (i < has.size() ? describe(has[i]) : "no entry")
+                << "\n    expected: " << (i < wants.size() ? describe(wants[i]) : "no entry");
+    }
+    return failure;
+}
+
+// Prints how the canvas ended and what the prompter recorded when a check has failed: a wrong
+// message count, for one, does not tell which messages were shown.
+class CanvasLoading : public CanvasTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+        CanvasTest::TearDown();
+    }
+
+private:
+    std::string report() {
+        const WorkingPage& page = work.workingPage;
+        const QSize size = canvas.surface().size();
+        const QPoint pos = canvas.surface().pos();
+        std::ostringstream out;
+        out << "At the end of the failed test:\n  working page: imagePath " << quote(page.imagePath)
+            << ", directionCount " << page.directionCount;
+        for (const Direction& entry : page.directions) out << "\n    " << describe(entry);
+        out << "\n  current page: " << work.currentPage << "\n  surface: " << size.width() << " x "
+            << size.height() << " at (" << pos.x() << ", " << pos.y() << ")\n  pop-up menu: "
+            << (canvas.popupMenu().isVisible() ? "open" : "closed")
+            << "\n  file dialogs: " << prompter.fileDialogs << "\n  busy spans: " << prompter.busySpans
+            << ", still open: " << prompter.busyDepth << "\n  messages: " << prompter.messages.size();
+        for (const ScriptedPrompter::Shown& shown : prompter.messages) out << "\n    " << describe(shown);
+        out << '\n';
+        return out.str();
+    }
+};
 
 TEST_F(CanvasLoading, OpenDialogAsksForJpegFilesAndCancelChangesNothing) {
     // true asks for a new page; with no fileNames queued, the dialog answers an empty name, which
@@ -116,7 +222,7 @@
     // The failure shows after the busy span has ended.
     EXPECT_FALSE(prompter.messages[1].whileBusy);
     EXPECT_EQ(prompter.busyDepth, 0);
-    EXPECT_EQ(work.workingPage, before);
+    EXPECT_PRED_FORMAT2(samePage, work.workingPage, before);
 }
 
 TEST_F(CanvasLoading, DroppedNameThatNoLongerExistsIsRefused) {
@@ -128,7 +234,7 @@
 }
 
 // A drop on a page that has an image asks with the pop-up menu.
-class PopupChoice : public CanvasTest {
+class PopupChoice : public CanvasLoading {
 protected:
     // Each test starts with the menu open over the page of first.jpg and its region.
     void SetUp() override {
@@ -137,7 +243,8 @@
         second = jpeg("second.jpg", 80, 60);
         drop(canvas.viewport(), {second});
         ASSERT_TRUE(canvas.popupMenu().isVisible());
-        ASSERT_EQ(work.workingPage, before);  // nothing happens until the menu answers
+        // Nothing happens until the menu answers.
+        ASSERT_PRED_FORMAT2(samePage, work.workingPage, before);
     }
     void choose(int entry) {
         // A negative entry triggers nothing, which acts as dismissing the menu; hiding and
@@ -152,7 +259,7 @@
 
 TEST_F(PopupChoice, DismissingChangesNothing) {
     choose(-1);
-    EXPECT_EQ(work.workingPage, before);
+    EXPECT_PRED_FORMAT2(samePage, work.workingPage, before);
     EXPECT_EQ(canvas.surface().size(), QSize(64, 48));
 }
 
@@ -161,7 +268,7 @@
     EXPECT_EQ(canvas.popupMenu().actions()[3]->text(), QStringLiteral("キャンセル"));
     EXPECT_TRUE(canvas.popupMenu().actions()[2]->isSeparator());
     choose(3);
-    EXPECT_EQ(work.workingPage, before);
+    EXPECT_PRED_FORMAT2(samePage, work.workingPage, before);
 }
 
 TEST_F(PopupChoice, ReplaceKeepsTheDirections) {
@@ -189,7 +296,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, WorkCanvas::LoadFailedMessage);
     EXPECT_FALSE(prompter.messages[0].title.isEmpty());
-    EXPECT_EQ(work.workingPage, before);
+    EXPECT_PRED_FORMAT2(samePage, work.workingPage, before);
 }
 
 // Files that are not readable page images, chosen in the Open dialog or dropped.
@@ -204,7 +311,7 @@
     *os << file.name;
 }
 
-class BadInput : public CanvasTest, public ::testing::WithParamInterface<BadFile> {
+class BadInput : public CanvasLoading, public ::testing::WithParamInterface<BadFile> {
 protected:
     QString badFile() {
         const QByteArray good = readAll(jpeg("good.jpg", 320, 240));
@@ -216,7 +323,7 @@
         EXPECT_EQ(prompter.messages[0].text, WorkCanvas::LoadFailedMessage);
         EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::Ok);
         EXPECT_FALSE(prompter.messages[0].title.isEmpty());
-        EXPECT_EQ(work.workingPage, before);
+        EXPECT_PRED_FORMAT2(samePage, work.workingPage, before);
         // The surface keeps the 64 x 48 size of the page loaded before.
         EXPECT_EQ(canvas.surface().size(), QSize(64, 48));
     }
